The call stacks captured for the macOS debug log name C++ functions in their mangled form, so a frame reads _ZN3foo3barEi where a person expects foo::bar(int). Anyone studying a log has to run the names through a separate tool first, which is tedious with overloads and templates. Please have the captured frames show the readable C++ name in place of the mangled one. The rest of each description, such as the image, the address and the offset, should stay as it is. Frames whose name is not mangled, or cannot be translated, should keep their present text.

The loop in callStackFrames copies each entry of descriptions into out exactly as backtrace_symbols wrote it, with an empty string for a null entry. backtrace_symbols reports the symbol as the linker knows it, and for a C++ function that is the mangled name. The program's debug log takes these frames one at a time, so the mangled names probably reach the log as they are. Namespace, class and parameter types are all in the text, but in an encoding that few people read fluently.

The C++ runtime already offers the translation: abi::__cxa_demangle from cxxabi.h turns a mangled name into its source form. I prefer it to a decoder of my own, because the mangling grammar is large. I also prefer it to looking up each address again with dladdr and building the line myself. That would mean recreating the image, address and offset columns, while the description from backtrace_symbols already has them in the layout people know.

The runtime function expects a bare symbol, not a whole description, so the symbol has to be found first. A small helper, withReadableName, searches for "_Z", the prefix of mangled C++ function names. It accepts a match only at the start of the text or directly after a space or an opening parenthesis. The symbol then runs to the next space, plus sign or closing parenthesis, or to the end of the text. On macOS the symbol stands between spaces; the parenthesis form, with the offset attached by a plus sign, is what glibc prints, and supporting it costs only a few characters in the search.

Take the description "3   Plugin   0x0000000104a3c1f0 _ZN3foo3barEi + 42". Today that exact text goes into the vector. With the helper it becomes "3   Plugin   0x0000000104a3c1f0 foo::bar(int) + 42", because only the symbol's own characters are replaced. In the parenthesis form, "./tests(_ZN3foo3barEi+0x1a) [0x4011f6]" becomes "./tests(foo::bar(int)+0x1a) [0x4011f6]". A frame such as "9   dyld   0x00000001a0b2c0e0 start + 2360" contains no "_Z", so it comes back unchanged.

The prefix check matters for more than speed. __cxa_demangle also accepts encoded types, so a plain C function named i could come back as "int" if every symbol were handed over. Requiring "_Z" rules that out. The check on the preceding character prevents a match in the middle of a longer word, and also skips a "_Z" nested inside another mangled name. If the runtime rejects a candidate, the search moves on, so an image name that happens to start with "_Z" does not hide the real symbol further right. If no candidate can be translated, the original description is returned.

Memory needs some care, because __cxa_demangle returns a buffer from malloc and the string replacement that follows can throw. A unique_ptr with a deleter that calls std::free releases that buffer on every path. The helper runs inside the existing try block, so an exception from it still frees descriptions before it is rethrown. The comment there says the block is freed when push_back throws, which becomes too narrow, so I widen it to the loop as a whole. The comment at the top of the source should mention readable names as well.

The order of the frames and the number of entries do not change, since each description still yields exactly one string. A null entry still gives an empty string, because the helper finds nothing in empty text. The visible difference for a caller is the wording of frames with a mangled name. Anything that searches the log for mangled text would notice, though I think that is unlikely for a log meant for people.

A test could call callStackFrames from a function in a named namespace and check that, if a frame mentions that function, it shows the qualified name and not the "_ZN" spelling. It should not demand that the function appears at all, because inlining or missing symbol information can hide it. Another useful check is that no frame contains a symbol that __cxa_demangle would still accept after a space or an opening parenthesis.

@@ -1,5 +1,5 @@
 // The macOS form of the debug log: POSIX thread identities, CR line ends,
-// the Apple System Log and call-stack capture.
+// the Apple System Log and call-stack capture with readable C++ names.
 #include "MoxDebugLogForm.h"
 
 #include "standin/apple/SystemLog.h"
@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -29,6 +31,37 @@
 void exitKeyDestructor(void* entry)
 {
     threadEnded(static_cast<DebugVariables*>(entry));
+}
+
+// Releases a text that the C++ runtime allocated with malloc.
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The frame description with its mangled C++ name replaced by the readable one; unchanged when it
+// has no such name or the runtime cannot translate it.
+std::string withReadableName(std::string description)
+{
+    // Only names with the "_Z" prefix are tried: __cxa_demangle also takes encoded types, and would
+    // turn a C function named "i" into "int".
+    for (std::size_t start = description.find("_Z"); start != std::string::npos;
+         start = description.find("_Z", start + 2)) {
+        // A symbol follows a space (macOS) or an opening parenthesis (glibc).
+        if (start != 0 && description[start - 1] != ' ' && description[start - 1] != '(')
+            continue;
+        std::size_t end = description.find_first_of(" +)", start);
+        if (end == std::string::npos)
+            end = description.size();
+        const std::string mangled = description.substr(start, end - start);
+        int status = 0;
+        const std::unique_ptr<char, MallocDeleter> readable(
+            abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+        if (status == 0 && readable != nullptr) {
+            description.replace(start, mangled.size(), readable.get());
+            break;
+        }
+    }
+    return description;
 }
 
 }  // namespace
@@ -95,10 +128,10 @@
         return {};
     std::vector<std::string> out;
     // backtrace_symbols returns one allocated block holding the strings too, so a single free
-    // releases it, also when push_back throws.
+    // releases it, also when the loop throws.
     try {
         for (int i = 0; i < count; ++i)
-            out.push_back(descriptions[i] ? descriptions[i] : "");
+            out.push_back(withReadableName(descriptions[i] ? descriptions[i] : ""));
     } catch (...) {
         std::free(descriptions);
         throw;
